A rating given on the message board can be lost with the floor's records connection while the game goes on showing it as counted. The record keeps its raised count and its rated mark, and the player cannot rate it again. A rating should stand only while it can still reach the service. If the connection is down, rating should change nothing. If sending fails, the connection closes before the receipt, or the player leaves before the rating has gone out, it should be taken back so that it can be given again. The log should say so, as it does for posts.

A rating is shown optimistically. `rate` signs it, puts the id in `m_rated`, raises the pool's count by one and only then calls `request`. The comment there says how this is settled later: the receipt sets the service's count, and an error takes the one off again. Those are the only two endings it considers. A connection that goes away gives neither a receipt nor an error, so the raised count and the rated mark stay as they are.

The closed event in `handle_socket` shows the gap most clearly. It walks through `m_queued` and `m_unanswered`, but in both loops it acts only on requests of kind `post`, which it passes to `mark_unsent`. Then it clears both lists. A rating in either list disappears there without a trace, and with it goes the last knowledge that its receipt never came. The `catch` in `send_now` has the same shape: a post that cannot be sent is marked, while a rating that cannot be sent is simply forgotten.

`rate` itself has a third form of the problem. It does not look at `m_connection` at all, so it raises the count even when the connection is `closed` or `none`. In those two states `request` probably drops what it is given, because `post` has to handle them separately. A rating given then has no chance from the start, yet it looks exactly like one that was accepted.

Take a record with a count of 3 and a connection that has closed. Today `rate` makes the count 4 and marks the id as rated, and nothing ever corrects either value through the request, since no answer can arrive. With the new check, `rate` returns before it signs anything, so the count stays 3, the id stays out of `m_rated`, and a line on the log says why. The same call on an open connection still gives 4 and sends the frame.

The repair already exists for one case. The error branch in `handle_frame` erases the id from `m_rated`, which by its own comment lets the id be rated again, and takes one off the count unless the count is 0. I want exactly that step in the other places, so I move it into a file-local function, `undo_rating`, and let the error branch call it. The branch still raises `m_records_changes` itself, so a refused rating behaves as it does now.

The function is a free one that takes the rated set and the pool as arguments, because a new member would have to be declared in the class and this can stay within the one source file. A second small function, `lose_rating`, calls `undo_rating` and writes the line for the log. The error branch does not use it, since that branch already logs the service's own code and message, and a second line blaming the connection would be wrong.

I considered keeping lost ratings and sending them when a connection next opens. That would be friendlier at first sight, but the next connection may belong to another floor, and I do not know that the service takes a rating for a record of a floor other than the one connected. It would also leave the raised count on screen for an unknown time. Taking the rating back is simple and honest, and the player can repeat it with one action.

In the closed event I treat queued and sent ratings alike, just as posts are treated there. A queued one certainly never went out. A sent one may have arrived, so its line says "may not have reached", using the same `sent` flag and wording as the one for posts. If the service did count it, the displayed count can be one too low until the service's number is applied again. I prefer that to claiming a rating that nobody confirmed, and an unconfirmed rating is not written to the rated file either, so a restart already forgets it.

Leaving the floor needs a different line between the two lists. A rating still in `m_queued` when `leave` runs never went out, so it is taken back before `close_records` empties the list. A rating that has been sent keeps its mark. Walking off right after rating is ordinary play, the frame has most likely reached the service by then, and offering the record as unrated on return would invite a needless second rating. The comment on `leave` says that ratings stay for the next floor, so it has to name this exception.

The order inside `leave` matters. The loop has to come before `close_records`, because afterwards the queue is gone. The pool is emptied later in the same function, so the corrected count is of no interest there; what matters is that the id leaves `m_rated`. `leave` also ends by raising the records counter, so the loop does not have to raise it. In `send_now` and in the closed event I do raise `m_records_changes`, because there the records remain on screen and the game has to be told that the list differs.

The order inside `rate` matters too, and it is already right. The id is inserted and the count raised before `request` is called, so if the send throws at once, the `catch` finds both and reverses them. With a count of 3, the value goes to 4 and back to 3 within the one call. Nothing after `request` touches the count, so nothing can undo the reversal.

A second example is a rating given while the connection is still opening. The count goes from 3 to 4 and the request waits in `m_queued`. If the connection then closes without having opened, the present lines clear the queue and leave 4 and the rated mark. With the new lines the count returns to 3, the id is erased, the counter goes up, and the log says that the connection closed before it opened. A count that is 0 at that moment stays 0, and a record missing from the pool loses only its mark.

For the early return in `rate` I use `log_summed`, while the taken-back ratings are printed directly. A player can press the button on a dead connection as often as they like, and the tally keeps that to a line a second. A taken-back rating is reported once, since its request leaves the list at the same time. The early check sits after the test for the player's own records, so rating one's own message is still ignored silently. `rate` does not offer the rating to the mesh in that case, because gossip packets carry records only.

Tests should pin down the count, the rated mark and the `changed` flag for each ending: a rating on a closed connection, one queued when the connection closes, and one sent but unanswered when it closes. One more should leave the floor with a rating still queued and expect the id to be gone from `rated()`, and its counterpart should leave after sending and expect it to remain. A rating that got its receipt must survive a later close untouched, and an error frame must still take the count from 4 to 3. It is also worth rating again on a new connection after a loss, since being able to do that is the purpose of the change.

@@ -33,6 +33,27 @@
   std::filesystem::path out = path;
   out += suffix;
   return out;
+}
+
+// Undoes what rate did ahead of its answer: the id may be rated again, and the one added to the
+// count is taken off. A count of 0 stays 0 instead of going below it. The caller reports the
+// change.
+void undo_rating(std::set<std::uint64_t>& rated, RecordPool& pool, std::uint64_t id) {
+  rated.erase(id);
+  for (const RecordPool::Held& held : pool.held()) {
+    if (held.id == id && held.good > 0) pool.set_good(id, held.good - 1);
+  }
+}
+
+// Undoes a rating whose request was lost with the records connection, with its log line. `sent`
+// only picks the wording, as for posts: with true the rating went out and may have arrived.
+void lose_rating(std::set<std::uint64_t>& rated, RecordPool& pool, std::uint64_t id,
+                 const char* why, bool sent = false) {
+  undo_rating(rated, pool, id);
+  std::fprintf(stderr,
+               "[ONLINE] the rating of %s %s the online service: the floor's records connection "
+               "%s; it is taken back and can be given again\n",
+               peer_hex(id).c_str(), sent ? "may not have reached" : "did not reach", why);
 }
 
 // The records of one frame that were refused, by reason.
@@ -142,9 +163,16 @@
 }
 
 // Clears what belongs to the floor. The ratings, m_mine and the posted entries of m_pending belong
-// to the player and stay for the next floor.
+// to the player and stay for the next floor, except for ratings that never went out.
 void Board::leave() {
   if (!m_floor) return;
+  // Comes before close_records, which empties the queue. A rating already sent keeps its mark: it
+  // has most likely arrived, and only its receipt is missed.
+  for (const Request& queued : m_queued) {
+    if (queued.kind == Request::Kind::rate) {
+      lose_rating(m_rated, m_pool, queued.id, "was left before it opened");
+    }
+  }
   close_records();
   m_mesh.reset();
   m_floor.reset();
@@ -243,7 +271,12 @@
     std::fprintf(stderr, "[ONLINE] the floor's records send: %s\n", e.what());
     // A request that failed to go out is not added to m_unanswered. No answer would come for it,
     // and answered() would then pair later answers with the wrong request.
-    if (request.kind == Request::Kind::post) mark_unsent(request.id, "could not send it");
+    if (request.kind == Request::Kind::post) {
+      mark_unsent(request.id, "could not send it");
+    } else if (request.kind == Request::Kind::rate) {
+      lose_rating(m_rated, m_pool, request.id, "could not send it");
+      ++m_records_changes;
+    }
     return;
   }
   // Only the kind and id are needed to match the answer, so the frame text is not kept.
@@ -297,13 +330,22 @@
                    event.text.empty() ? "" : ": ", shown_text(event.text).c_str());
       m_connection = Connection::closed;
       // Posts still queued never went out; those sent and not yet answered may have arrived, and
-      // are told as not sent all the same.
+      // are told as not sent all the same. Ratings in either list are taken back, since no receipt
+      // can come for them any more.
       for (const Request& queued : m_queued) {
-        if (queued.kind == Request::Kind::post) mark_unsent(queued.id, "closed before it opened");
+        if (queued.kind == Request::Kind::post) {
+          mark_unsent(queued.id, "closed before it opened");
+        } else if (queued.kind == Request::Kind::rate) {
+          lose_rating(m_rated, m_pool, queued.id, "closed before it opened");
+          ++m_records_changes;
+        }
       }
       for (const Request& unanswered : m_unanswered) {
         if (unanswered.kind == Request::Kind::post) {
           mark_unsent(unanswered.id, "closed before the service answered", true);
+        } else if (unanswered.kind == Request::Kind::rate) {
+          lose_rating(m_rated, m_pool, unanswered.id, "closed before the service answered", true);
+          ++m_records_changes;
         }
       }
       m_queued.clear();
@@ -418,12 +460,8 @@
         std::erase_if(m_pending, [&](const OwnRecord& own) { return own.id == taken->id; });
         if (m_pending.size() != before) ++m_mine_changes;
       } else if (taken->kind == Request::Kind::rate) {
-        // Reverses rate: the id may be rated again, and the one added to the count is taken off. A
-        // count of 0 stays 0 instead of going below it.
-        m_rated.erase(taken->id);
-        for (const RecordPool::Held& held : m_pool.held()) {
-          if (held.id == taken->id && held.good > 0) m_pool.set_good(held.id, held.good - 1);
-        }
+        // The service's own code and message are logged above, so no further line is needed.
+        undo_rating(m_rated, m_pool, taken->id);
         ++m_records_changes;
       }
       break;
@@ -538,10 +576,19 @@
     if (h.id == id) held = &h;
   }
   if (held && held->record.author == m_signer.public_key()) return;
+  // Ratings go to the service only, not to the mesh, so in these two states nobody would get it
+  // and nothing is changed. The line is summed because the player can try again and again.
+  if (m_connection == Connection::closed || m_connection == Connection::none) {
+    log_summed("not rated",
+               "[ONLINE] not rated: " + peer_hex(id) + ": the floor's records connection " +
+                   (m_connection == Connection::closed ? "has closed" : "did not open"));
+    return;
+  }
   const Rating rating = rating_sign(m_signer, id, m_setup.game);
   m_rated.insert(id);
-  // Shows the rating at once. The receipt later sets the service's count, and an error takes the
-  // one off again.
+  // Shows the rating at once. The receipt later sets the service's count; an error, a failed send
+  // or a connection that closes first takes the one off again. All of this must be done before the
+  // request, since a failed send undoes it within the call.
   if (held) m_pool.set_good(id, held->good + 1);
   ++m_records_changes;
   request({Request::Kind::rate, id, rate_frame(rating)});
